The box timing program cannot cope with bad input or a setup where key presses do not get through. A first argument that is not a number is silently taken as one round. If xdotool is missing or its key never arrives, the baseline waits forever, and a box that cannot be found or closed also blocks the run. With no display, the baseline is printed as 0.0 ms. Refuse a bad round count with a usage message, stop with a clear error where no measurement is possible, and report separately the rounds in which xdotool fails to press the key.

This program produces figures that a person reads, so it has two ways to fail them: it can print numbers that mean nothing, or it can hang without saying why. The present code does both when its input or its surroundings are not what it expects. I want each such case to end either in a figure that is true or in a message that names the cause.

The round count is the simplest case. `atoi(argv[1])` returns 0 for text that is not a number, and the check after it raises any value below 1 to 1. If someone runs the program with `Return` as the only argument, meaning to time that key, `rounds` becomes 1, and the key loop starts at `argv[2]`, so `Return` is never looked at. An argument such as `5x` passes as 5.

I therefore parse the count with `strtol` and accept it only if the whole argument is consumed and the value is at least 1. The upper test is `value >= INT_MAX`, so an overflowing argument is refused too, because `strtol` then returns `LONG_MAX`, which is never below `INT_MAX`. With the new lines, `Return` and `5x` both give a message that quotes the argument, a usage line and exit code 2. Passing `7` still gives seven rounds, and passing nothing still gives the default of 7. The value `0` used to become 1 and is now refused, since raising it silently is the same kind of guess.

The baseline is where a broken setup shows first. When `XOpenDisplay` fails, the function returns 0, and the caller prints that as a median of 0.0 ms. `MessageBoxA` returns `IDCANCEL` when there is no display, so the table that follows cannot hold a useful figure either. Stopping at the first failed call is more honest than carrying the 0 further.

The second baseline problem is worse. After starting xdotool, the code loops on `XNextEvent` until a `KeyPress` arrives, and `XNextEvent` blocks without any limit. If `start_key_press` returns -1, nothing was started, no key can come, and the program hangs before the first box opens. The same happens if xdotool starts but its key does not reach the window. The wait for `MapNotify` has the same shape.

Xlib has no version of `XNextEvent` with a timeout, so I need a small wait of my own. It drains the queue through `XPending`, returns as soon as an event of the wanted type turns up, and otherwise sleeps in `poll` on the display's connection until a deadline of 3 s. `XPending` also flushes the output buffer when the queue is empty, which matters for the `XMapWindow` request. I prefer `poll` to a loop with `usleep`, because a sleep step would add its own length to the very figure being measured, whereas `poll` wakes when data arrives.

The presser thread has a more awkward problem, because the main thread is inside `MessageBoxA` while it works. If the search for the window yields nothing, the present code still calls `windowfocus` with an empty name and then presses the key anyway. That key goes to whatever window has the focus, which may be the user's editor or terminal. The Escape that is meant to rescue the box has no target either, so nothing guarantees that the box closes.

With no window there is no way to answer the box from outside, and the main thread cannot be asked to stop. The only sound option I see is to end the process from the presser thread. I use `_exit` rather than `exit`, because `exit` would run handlers and destructors while the other thread is still inside GTK. `_exit` does not flush stdio, so I flush `stdout` first to keep the rows already measured when the output goes to a pipe.

An empty search result does not always mean trouble, though. If the box has already returned, `answered` is true or about to be, and the thread can simply finish. For the same reason I check `answered` once more just before pressing the key: if somebody has closed the box by hand during the focus step, the key must not land elsewhere. `pressed_at` then stays 0, so `in_time` is false and the round counts as not answered by the key, which is what happened.

The rescue itself deserves a check as well. Today the thread sends Escape once and returns, and if the box ignores it, `MessageBoxA` never comes back. I wait for the answer again after the Escape, with the same limit of 300 steps of 10 ms, and give up with a message if the box is still open. Both waits are identical, so they share one small function.

That leaves the case where the xdotool that presses the key ends with an error. The result of `waitpid` is discarded today, so such a round waits the full 3 s and is then blamed on the box. I let `reap` say whether the process ended cleanly, and a failed press goes straight to the Escape. Whether xdotool reports an unknown key name through its exit code still has to be checked; if it exits with 0, the round falls back to the 3 s wait and is reported as it is now.

Skipping the wait has a consequence that is easy to miss. The Escape now closes the box well under 3000 ms after `pressed_at`, so `in_time` would be true and the Escape would be recorded as a time for the key. The main loop therefore looks at `press_failed` first, and only after `presser.join()`, when the flag is final. Those rounds go into a counter of their own.

In the table, take three rounds of one key where xdotool fails each time and the Escape closes the box. At present the row shows dashes, the answers `2 2 2` and `(not answered by the key)`. The new row has the same dashes and answers but ends in `(3 not pressed by xdotool)`. If the failure hits only one round of three, the row keeps its median over the other two and ends in `(1 not pressed by xdotool)`. A key that the box merely ignores keeps the present wording.

This is a measuring tool and not a test, so I would verify it by hand. The useful runs are one with `Return` as the first argument, one without a display, one with xdotool missing from the path, and one ordinary run whose columns should look as before. The comment at the top also has to mention the exit codes and the new kind of row, because it is the only description of the output that a user gets.

@@ -6,10 +6,15 @@
 // the baseline, measured in the same run as the time from the start of the
 // same xdotool to the key's arrival in a bare X window of this program. A
 // key the box does not answer within 3 s is reported as such, and the box is
-// then closed with Escape.
+// then closed with Escape; a key that xdotool fails to press is reported as
+// not pressed. The exit code is 1 when nothing can be measured: no display,
+// no key press from xdotool in the bare window, or a box that cannot be found
+// or closed. It is 2 when <rounds> is not a whole number of at least 1.
 #include "commdlg.h"
 
 #include <X11/Xlib.h>
+#include <limits.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +54,45 @@
     return command_output("timeout 20 xdotool " + arguments + " 2>/dev/null");
 }
 
+// Ends the program at once, from either thread: while a box is open, the
+// main thread is inside MessageBoxA and cannot be asked to stop.
+[[noreturn]] static void give_up(const std::string &reason)
+{
+    fflush(stdout);
+    fprintf(stderr, "box_answer_timing: %s\n", reason.c_str());
+    _exit(1);
+}
+
+// The number of rounds in text, or 0 if it is not a whole number of at least 1.
+static int parse_rounds(const char *text)
+{
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= INT_MAX)
+        return 0;
+    return (int)value;
+}
+
+// Takes events off the queue up to the first of this type; false when none
+// comes within 3 s.
+static bool wait_for_event(Display *display, int type)
+{
+    double deadline = now_ms() + 3000;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == type)
+                return true;
+        }
+        double left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, (int)left + 1);
+    }
+}
+
 extern char **environ;
 
 // Starts "xdotool key --delay 0 <key>" without waiting for it.
@@ -62,17 +106,27 @@
     return pid;
 }
 
-static void reap(pid_t pid)
-{
-    if (pid > 0)
-        waitpid(pid, NULL, 0);
+// Waits for a started xdotool to end; true when it ran and reported no error.
+static bool reap(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 typedef struct box_round {
     std::string key;
     std::atomic<double> pressed_at;
+    std::atomic<bool> press_failed;
     std::atomic<bool> answered;
 } box_round;
+
+// False when the box is still open after 3 s.
+static bool wait_for_answer(const box_round *round)
+{
+    for (int waited = 0; waited < 300 && !round->answered; waited++)
+        usleep(10 * 1000);
+    return round->answered;
+}
 
 // Runs beside the box: waits for it, presses the key, and rescues a box
 // that ignores the key.
@@ -80,14 +134,24 @@
 {
     std::string window = xdotool("search --sync --onlyvisible --pid " + std::to_string(getpid()));
     window = window.substr(0, window.find('\n'));
+    if (window.empty()) {
+        if (!round->answered)
+            give_up("xdotool does not find the box's window, so the box cannot be answered");
+        return;
+    }
     xdotool("windowfocus --sync " + window);
     usleep(200 * 1000); // let GTK take in the focus before the key comes
+    if (round->answered)
+        return; // closed by other means: the key would go to another window
     round->pressed_at = now_ms();
-    reap(start_key_press(round->key));
-    for (int waited = 0; waited < 300 && !round->answered; waited++)
-        usleep(10 * 1000);
-    if (!round->answered)
-        xdotool("windowfocus --sync " + window + " key Escape");
+    round->press_failed = !reap(start_key_press(round->key));
+    if (!round->press_failed)
+        wait_for_answer(round);
+    if (round->answered)
+        return;
+    xdotool("windowfocus --sync " + window + " key Escape");
+    if (!wait_for_answer(round))
+        give_up("the box does not close on Escape");
 }
 
 static double median(std::vector<double> values)
@@ -103,14 +167,12 @@
 {
     Display *display = XOpenDisplay(NULL);
     if (display == NULL)
-        return 0;
+        give_up("cannot open the X display");
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
     XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
     XMapWindow(display, window);
-    XEvent event;
-    do
-        XNextEvent(display, &event);
-    while (event.type != MapNotify);
+    if (!wait_for_event(display, MapNotify))
+        give_up("the bare window is not shown within 3 s");
 
     std::vector<double> runs;
     for (int i = 0; i < rounds; i++) {
@@ -118,9 +180,10 @@
         XSync(display, True);
         double start = now_ms();
         pid_t pid = start_key_press("Return");
-        do
-            XNextEvent(display, &event);
-        while (event.type != KeyPress);
+        if (pid < 0)
+            give_up("cannot start xdotool");
+        if (!wait_for_event(display, KeyPress))
+            give_up("xdotool's key press does not reach the bare window within 3 s");
         runs.push_back(now_ms() - start);
         reap(pid);
     }
@@ -131,9 +194,12 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 7;
-    if (rounds < 1)
-        rounds = 1;
+    int rounds = argc > 1 ? parse_rounds(argv[1]) : 7;
+    if (rounds < 1) {
+        fprintf(stderr, "box_answer_timing: \"%s\" is not a number of rounds\n", argv[1]);
+        fprintf(stderr, "usage: box_answer_timing [<rounds> [<xdotool key>...]]\n");
+        return 2;
+    }
     std::vector<std::string> keys;
     for (int i = 2; i < argc; i++)
         keys.push_back(argv[i]);
@@ -147,10 +213,12 @@
         std::vector<double> times;
         std::string answers;
         int unanswered = 0;
+        int unpressed = 0;
         for (int i = 0; i < rounds; i++) {
             box_round round;
             round.key = key;
             round.pressed_at = 0;
+            round.press_failed = false;
             round.answered = false;
             std::thread presser(press_when_shown, &round);
             int answer = MessageBoxA(NULL, "timing", "box timing", MB_YESNOCANCEL);
@@ -158,15 +226,20 @@
             bool in_time = round.pressed_at > 0 && returned_at - round.pressed_at < 3000;
             round.answered = true;
             presser.join();
-            if (in_time)
+            if (round.press_failed)
+                unpressed++; // closed by the Escape, whose time is not the key's
+            else if (in_time)
                 times.push_back(returned_at - round.pressed_at);
             else
                 unanswered++;
             answers += std::to_string(answer) + " ";
         }
+        std::string unpressed_note;
+        if (unpressed > 0)
+            unpressed_note = "(" + std::to_string(unpressed) + " not pressed by xdotool)";
         if (times.empty()) {
-            printf("%-10s %10s %8s %8s %8s  %s(not answered by the key)\n", key.c_str(), "-", "-", "-", "-",
-                   answers.c_str());
+            printf("%-10s %10s %8s %8s %8s  %s%s%s\n", key.c_str(), "-", "-", "-", "-", answers.c_str(),
+                   unanswered > 0 ? "(not answered by the key)" : "", unpressed_note.c_str());
             continue;
         }
         double middle = median(times);
@@ -175,7 +248,7 @@
                answers.c_str());
         if (unanswered > 0)
             printf("(%d not answered by the key)", unanswered);
-        printf("\n");
+        printf("%s\n", unpressed_note.c_str());
         fflush(stdout);
     }
     return 0;
